The session tests cover New, Open, Save and Close, but several other operations of an open work have no case: leaving the program with each answer to the save question, discarding a work unasked, telling the size of its file, following a changed order code in the caption, and keeping a work's folder when it was named relatively. One comment also says that a work read back is named by its order code, and no check backs it. Please cover these cases, so that a regression that loses or misplaces a user's work shows up here.

The test `ANewWorkIsNamedByItsPathWhateverOrderCodeItTook` ends too early. Its comment makes two claims: a new work is named by its path even when it took an order code, and a work read back is named by the code. The lines below the comment check the code and the path caption right after `New`, and then the test is over. If the session used the path caption after reading as well, this test would still pass.

The same kind of gap exists for several public operations of `TWorkSession`. The session declares `Discard`, `FileBytes`, `SaveProblem`, `FollowTitle` and `FileName` next to the calls that the tests already use, and each but `FileName` has a short written contract. `CanClose` has only been tried with a failing save, so its ordinary answers are unguarded. These operations decide whether a user's work is written, dropped or put in the right folder, so they deserve cases of their own.

I first complete the half-checked claim. After the caption check on the new work I answer Yes to the question, close, and open `Z.jrn` again. The present lines stop at the caption "Orvena - " plus the path. The new lines go on to require that `info_.OrderCode` is "Заказ" again, that the caption contains "Заказ", and that it no longer contains the path.

I check that the caption contains the code instead of comparing the whole string. The path form of the caption is already fixed by the neighbouring check, but nothing I rely on fixes the exact text around an order code. `CaptionNames` therefore looks for a substring, and each use prints the caption on failure. This pins which name the user sees without inventing a format.

`FollowTitle` belongs beside that test. Its contract is to rename the caption when the order code has changed, so calling it with the code unchanged has to leave the path there, even though the wizard supplied the code "Заказ". Then I set the code to "Новый" directly in `info_`, as an import or the title page would, and call it again. The caption must now contain "Новый" and must have dropped the path. Without the first call, an implementation that always renames would pass.

For the question at exit I use a small table with the three answers. Cancel must return false and keep the work open with no file on the disk, No must return true and write nothing, and Yes must return true and leave the file. Each row checks the answer and the existence of the file together, because a save that ran on No would otherwise go unnoticed.

Each row gets its own `FakeWindows` and its own `TWorkSession`. The contract of `CanClose` says what its result means for the program, not whether the work is already closed when it returns true, and I do not want the test to depend on that. With a fresh session per row the question does not arise. Before the loop I also check that leaving with no work open is allowed and asks nothing.

`Discard` needs a work whose contents differ from its file, or else dropping it and saving it would look the same. I save the new work, keep the bytes of the file, add a point, and then discard. The file must still hold the same bytes, no question may have been asked, and the recorded calls must be exactly "wizard", "create" and "destroy". Opening the file once more must give a base with no points, which confirms that the unsaved point is gone.

The point comes from the fixture helper `AddPoint`, which appends to the open work's `Base` through the fake windows. Three tests need it, and the name has to be copied into a fixed array, so one helper is better than repeating `snprintf`. It must be called only while a work is open, because it goes through `win_.Open`; every use follows a successful `New` or `Open`.

For `FileBytes` the useful reference is the file itself. Without a work the answer is 0. After `New` it gives some size, and the file must still not exist, since telling a size must not write. After `Save`, the file's size must equal what was told. I then add the point "101" and require a larger answer while the file keeps its old size until the next `Save`, when the two must agree again.

I do not state the expected growth as a number. The stand-in base writes the point "101" as a length byte, three characters, two doubles and a 16-bit word, which makes 22 bytes, but the work file around it may well have framing of its own. Comparing with the file on the disk is a stronger check than arithmetic on a stand-in. `SaveProblem` is checked in the same test only for its empty answer, with no work and with a work that the next line saves successfully. What it says about a refused work still needs a case built on the writer's own limits.

The relative name is the case where work could end up in the wrong place. I open "R.jrn" from the command line while the process stands in the test's directory, and expect `FileName()`, the caption and the first recent entry to hold the whole path. Then the process moves to another folder, as a file dialog may do, and the work is saved. If the session kept the bare "R.jrn", the file would appear under "elsewhere"; the test requires it to be absent there and the original to have the size just told.

The working directory belongs to the whole process, so a test that changes it must change it back even when an `ASSERT` returns early. `WorkingFolder` enters a folder in its constructor and returns in its destructor, which runs before the fixture's directory is removed. The expected path is built from `current_path()` after entering, not from `Path`, because the temporary directory may be reached through a symbolic link and the system then reports a different spelling.

None of this needs a change outside the tests, and every existing check stays as it is. The new cases use only the scripted answers, the recorded calls and real files in the private directory. A wait that nobody scripted already fails the test, so an extra question in `Discard` or `FileBytes` would be caught twice: by the answerer and by the check that `Asked()` is empty.

@@ -13,6 +13,23 @@
 #include "workparts.h"
 
 namespace {
+
+// The process in `folder` for the life of the object, then back where it was.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The client's side, recording what it was asked to do.
 struct FakeWindows : TWorkWindows {
@@ -68,6 +85,14 @@
     ShellTest::SetUp();
     cfg_.LoadFromIni();
   }
+  // One point more in the open work, so that it differs from its file.
+  void AddPoint(const char* name) {
+    TestPoint p;
+    std::snprintf(p.Name, sizeof p.Name, "%s", name);
+    win_.Open->Base.Points.push_back(p);
+  }
+  bool CaptionNames(const std::string& text) const { return win_.Caption.find(text) != std::string::npos; }
+
   ScriptedAnswerer user_;
   TJurnalConfiguration cfg_;
   TWorkInfo info_;
@@ -108,6 +133,27 @@
   ASSERT_TRUE(session_.New(Path("Z.jrn")));
   EXPECT_STREQ(info_.OrderCode, "Заказ");
   EXPECT_EQ(win_.Caption, "Orvena - " + Path("Z.jrn"));
+
+  user_.Answer(ModalKind::MessageBox, IDYES);
+  ASSERT_TRUE(session_.Close());
+  ASSERT_TRUE(session_.Open(Path("Z.jrn")));
+  EXPECT_STREQ(info_.OrderCode, "Заказ");
+  EXPECT_TRUE(CaptionNames("Заказ")) << win_.Caption;
+  EXPECT_FALSE(CaptionNames(Path("Z.jrn"))) << win_.Caption;
+}
+
+// The caption is made anew only when the order code is another than the one
+// it was made with.
+TEST_F(Session, TheCaptionFollowsAChangedOrderCode) {
+  win_.WizardInfo = &info_;
+  win_.WizardCode = "Заказ";
+  ASSERT_TRUE(session_.New(Path("T.jrn")));
+  session_.FollowTitle();
+  EXPECT_EQ(win_.Caption, "Orvena - " + Path("T.jrn"));
+  std::snprintf(info_.OrderCode, sizeof info_.OrderCode, "%s", "Новый");
+  session_.FollowTitle();
+  EXPECT_TRUE(CaptionNames("Новый")) << win_.Caption;
+  EXPECT_FALSE(CaptionNames(Path("T.jrn"))) << win_.Caption;
 }
 
 TEST_F(Session, YesSavesThenClosesAndAFailedSaveKeepsTheWork) {
@@ -131,6 +177,29 @@
   std::filesystem::rename(dir_.string() + "-moved", dir_);
   EXPECT_TRUE(session_.IsOpen());
   EXPECT_EQ(user_.Asked().size(), 3u);
+}
+
+// Leaving the program: without a work nothing is asked; with one, Cancel
+// keeps the program running and only Yes writes the file.
+TEST_F(Session, TheQuestionAtExitAnsweredEachWay) {
+  EXPECT_TRUE(session_.CanClose());
+  EXPECT_TRUE(user_.Asked().empty());
+  const struct {
+    const char* name;
+    int answer;
+    bool leaves, saved;
+  } cases[] = {{"cancel.jrn", IDCANCEL, false, false}, {"no.jrn", IDNO, true, false}, {"yes.jrn", IDYES, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindows windows;
+    TWorkSession session(windows, cfg_, info_, nullptr);
+    ASSERT_TRUE(session.New(Path(c.name)));
+    user_.Answer(ModalKind::MessageBox, c.answer);
+    EXPECT_EQ(session.CanClose(), c.leaves);
+    EXPECT_EQ(user_.Pending(), 0u);
+    EXPECT_EQ(std::filesystem::exists(Path(c.name)), c.saved);
+    if (!c.leaves) EXPECT_TRUE(session.IsOpen());
+  }
 }
 
 // A work that failed to open, by whichever way it was named, is not
@@ -163,6 +232,23 @@
   session_.Recent().Load();
   EXPECT_EQ(session_.Recent()[0], Path("good.jrn"));
   EXPECT_EQ(session_.Recent()[1], "");
+}
+
+// A discarded work goes without a question, and its file stays as last saved.
+TEST_F(Session, DiscardAsksNothingAndLeavesTheFile) {
+  const std::string path = Path("D.jrn");
+  ASSERT_TRUE(session_.New(path));
+  ASSERT_TRUE(session_.Save());
+  const std::string saved = ReadAll(path);
+  AddPoint("101");
+  session_.Discard();
+  EXPECT_FALSE(session_.IsOpen());
+  EXPECT_TRUE(user_.Asked().empty());
+  EXPECT_EQ(win_.Calls, (std::vector<std::string>{"wizard", "create", "destroy"}));
+  EXPECT_EQ(win_.Caption, "Orvena");
+  EXPECT_EQ(ReadAll(path), saved);
+  ASSERT_TRUE(session_.Open(path));
+  EXPECT_TRUE(win_.Open->Base.Points.empty());
 }
 
 // A missing file: only the file dialog's Open looks first; a recent entry and
@@ -191,6 +277,30 @@
   }
 }
 
+// A work named relatively on the command line is kept by its whole path, and
+// is saved there after the program has gone to another folder.
+TEST_F(Session, AWorkNamedRelativelyKeepsItsFolder) {
+  ASSERT_TRUE(session_.New(Path("R.jrn")));
+  user_.Answer(ModalKind::MessageBox, IDYES);
+  ASSERT_TRUE(session_.Close());
+  std::filesystem::create_directories(Path("elsewhere"));
+  const WorkingFolder inside(dir_);
+  // As the system names the folder, which may be reached through a link.
+  const std::string whole = (std::filesystem::current_path() / "R.jrn").string();
+  ASSERT_TRUE(session_.Open("R.jrn", TWorkSession::TOpenedFrom::CommandLine));
+  EXPECT_EQ(session_.FileName(), whole);
+  EXPECT_EQ(win_.Caption, "Orvena - " + whole);
+  session_.Recent().Load();
+  EXPECT_EQ(session_.Recent()[0], whole);
+
+  const WorkingFolder away(Path("elsewhere"));
+  AddPoint("101");
+  const size_t bytes = session_.FileBytes();
+  ASSERT_TRUE(session_.Save());
+  EXPECT_EQ(std::filesystem::file_size(whole), bytes);
+  EXPECT_FALSE(std::filesystem::exists(Path("elsewhere/R.jrn")));
+}
+
 TEST_F(Session, NewRefusesAnExistingFileAndACancelledWizardMakesNothing) {
   WriteAll(Path("Existing.jrn"), "x");
   user_.Answer(ModalKind::MessageBox, IDOK);
@@ -200,6 +310,28 @@
   EXPECT_FALSE(session_.New(Path("Fresh.jrn")));
   EXPECT_EQ(win_.Calls, (std::vector<std::string>{"wizard"}));
   EXPECT_FALSE(session_.IsOpen());
+}
+
+// The size told is the one the next save gives the file; telling it writes
+// and asks nothing.
+TEST_F(Session, TheSizeToldIsTheSizeSaved) {
+  EXPECT_EQ(session_.FileBytes(), 0u);
+  EXPECT_EQ(session_.SaveProblem(), "");
+  const std::string path = Path("S.jrn");
+  ASSERT_TRUE(session_.New(path));
+  const size_t fresh = session_.FileBytes();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(session_.Save());
+  EXPECT_EQ(std::filesystem::file_size(path), fresh);
+
+  AddPoint("101");
+  const size_t grown = session_.FileBytes();
+  EXPECT_GT(grown, fresh);
+  EXPECT_EQ(std::filesystem::file_size(path), fresh);
+  EXPECT_EQ(session_.SaveProblem(), "");
+  ASSERT_TRUE(session_.Save());
+  EXPECT_EQ(std::filesystem::file_size(path), grown);
+  EXPECT_TRUE(user_.Asked().empty());
 }
 
 TEST_F(Session, AfterThreeClosesTheMenuStillHasFiveEntries) {
